CArchive writes and reads objects and classes through one shared index sequence, but the rules of that sequence are repeated by hand in MapObject, WriteClass, WriteObject, ReadClass and ReadObject. The count check, the step to the next index, the choice between short and wide reference tags, and the check of an index read back each occur in more than one place. If one copy drifts, later references resolve to the wrong entry. Each of these rules should be stated once and shared by those functions. Archive bytes, index order and exceptions must stay exactly as they are.

The archive numbers objects and classes in one sequence, and a later reference is only a number from it. Storing and loading therefore have to count in the same way. At present that agreement depends on five functions each repeating the same few statements correctly, which is the weakness I want to remove.

On the store side, entering something means calling checkCount and then putting the address into storeMap with m_nMapCount++ as its index. MapObject, WriteClass and WriteObject each spell that pair out. Nothing in the code ties the two statements together, so a new caller could easily take an index without the count check.

The load side has three statements instead of two: checkCount, a push_back onto loadArray, and an increment of m_nMapCount. MapObject, ReadClass and ReadObject all repeat them. Here the risk is greater, because the position in the vector and the counter are separate values. A push without the increment leaves the count check working on a number that no longer matches the vector.

The reference tags are the third repetition. WriteClass and WriteObject both look up an address, compare its index with kBigObjectTag, and write either one WORD or kBigObjectTag followed by a DWORD. They differ only in the class bit, which is kClassTag in the short form and kBigClassTag in the wide one. The explanation of why 0x7FFF cannot use the short form stands only in WriteClass, although WriteObject relies on the same boundary.

The fourth repetition is the check of an index that comes from the file. ReadClass requires an entry inside loadArray that is a class, and ReadObject requires one inside loadArray that is not. Both throw badIndex otherwise. These are the same question with the expected kind reversed, so one function that takes the kind as a parameter can answer both.

I put the four operations into Maps, as addStored, addLoaded, writeReference and resolve. Maps already owns storeMap and loadArray, and it is defined in this source file, so the class declaration in the header does not change. As a nested type, Maps may also call the private checkCount, so the existing limit and its exception remain in use. Each function receives the archive as a parameter, because m_nMapCount and m_strFileName are members of CArchive.

Private members of CArchive would read slightly better at the call sites, but they would need new declarations in the header for what is purely an internal matter. File-local free functions do not fit either, since Maps is private to CArchive and they could not name it. I also decide against one combined add function that tests IsStoring itself: its callers, apart from MapObject, already know their direction, and storeMap and loadArray are filled differently.

The order of operations needs care, because it defines the format. WriteClass must still write kNewClassTag and the class description before the class takes its index. WriteObject must still write the class first, then take the object's index, and only then call Serialize. I keep each call to addStored or addLoaded where the insertion happens today. Inside both functions checkCount runs first, so a full map still throws before anything is inserted.

Take a class whose index is 1. Today WriteClass finds it and writes the WORD 0x8001; writeReference with isClass true computes the same kClassTag | index and writes the same WORD. At index 0x7FFF the comparison index < kBigObjectTag is false in both versions, so the output is the WORD 0x7FFF and the DWORD 0x80007FFF. An object at index 0x7FFF gets the same WORD followed by the DWORD 0x00007FFF, with no class bit in either version.

For loading, suppose loadArray holds three entries: the null entry at 0, a class at 1 and an object at 2. A class reference with index 2 throws badIndex today because isClass is false there, and resolve throws it because false differs from the requested true. An object reference with tag 1 fails for the opposite reason, again with badIndex. Index 3 is outside the vector and throws badIndex for either kind.

Index 0 deserves a separate look, because ReadClass currently rejects it by name. ReadObject accepts tag 0 as the null pointer, which means that the null entry is marked as not being a class. A request for a class at index 0 therefore already fails the kind comparison in resolve, and a separate test would be redundant. I say so in the comment on resolve, since the special case would otherwise seem to have been forgotten. On the store side I leave the explicit null branch of WriteObject alone, because it is clear and repeats nothing.

ReadObject also needs the position of its new entry, so that it can clear the pointer if Serialize throws. It currently derives this from the vector's size a few statements after the push. Only the index count, the schema save and the depth counter come between, so the value is right, but it depends on nobody inserting another push there. If addLoaded returns the position, slot is correct from the moment of registration. It remains an index rather than a pointer, because nested reads can still reallocate the vector.

Callers should notice nothing. Folder code in the program writes a count and then each element with WriteObject, and reads the elements back with ReadObject(nullptr), so files already saved depend on these tags. No public signature changes, and the exceptions keep their causes and the archive's file name. MapObject also keeps its asymmetry: storing skips null and repeated objects, while loading adds an entry on every call, including for a null pointer.

The tests should pin bytes rather than only round trips, because a mistake made equally in both directions would survive a round trip. I would check a repeated object and a repeated class just below index 0x7FFF and exactly at it, using MapObject to fill the map cheaply, as the archive tests already do with filler objects. On the load side, a class reference to index 0, a class reference to an object, an object reference to a class and an index past the end should each give badIndex. A Serialize that throws after nested reads would confirm that slot still designates the outer object.

@@ -93,6 +93,45 @@
   std::unordered_map<const CRuntimeClass*, UINT> schemaMap;  // archive schemas of versionable classes
   // Number of ReadObject calls now inside a Serialize, compared with kMaxReadDepth.
   int readDepth = 0;
+
+  // Gives p, which must not be in storeMap yet, the next index of a storing archive.
+  void addStored(CArchive& ar, const void* p) {
+    ar.checkCount();
+    storeMap.emplace(p, ar.m_nMapCount++);
+  }
+
+  // Gives p the next index of a loading archive and returns its position in loadArray.
+  std::size_t addLoaded(CArchive& ar, const void* p, bool isClass) {
+    ar.checkCount();
+    loadArray.push_back({p, isClass});
+    ++ar.m_nMapCount;
+    return loadArray.size() - 1;
+  }
+
+  // Writes the tag that refers to p if p already has an index; otherwise writes nothing and
+  // returns false.
+  bool writeReference(CArchive& ar, const void* p, bool isClass) const {
+    auto it = storeMap.find(p);
+    if (it == storeMap.end()) return false;
+    const UINT index = it->second;
+    // Index 0x7FFF cannot use the short form: for an object it is the mark of the wide form, and
+    // for a class 0x8000 | 0x7FFF is 0xFFFF, the tag for a new class. Such a class is written as
+    // WORD 0x7FFF and DWORD 0x80007FFF.
+    if (index < kBigObjectTag)
+      ar << WORD(isClass ? kClassTag | index : index);
+    else
+      ar << kBigObjectTag << DWORD(isClass ? kBigClassTag | index : index);
+    return true;
+  }
+
+  // Returns the address behind an index read from the file, or throws badIndex if there is no such
+  // entry or it is of the other kind. Without the isClass test, an object's address could be used
+  // as a CRuntimeClass. Entry 0 counts as an object, so it never resolves as a class.
+  const void* resolve(const CArchive& ar, DWORD index, bool isClass) const {
+    if (index >= loadArray.size() || loadArray[index].isClass != isClass)
+      AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    return loadArray[index].ptr;
+  }
 };
 
 // A buffer passed in lpBuf is used in place and m_ownBuf stays empty, so the archive does not free
@@ -557,14 +596,9 @@
 void CArchive::MapObject(const CObject* pOb) {
   initMaps();
   if (IsStoring()) {
-    if (pOb && m_pMaps->storeMap.find(pOb) == m_pMaps->storeMap.end()) {
-      checkCount();
-      m_pMaps->storeMap.emplace(pOb, m_nMapCount++);
-    }
+    if (pOb && m_pMaps->storeMap.find(pOb) == m_pMaps->storeMap.end()) m_pMaps->addStored(*this, pOb);
   } else {
-    checkCount();
-    m_pMaps->loadArray.push_back({pOb, false});
-    ++m_nMapCount;
+    m_pMaps->addLoaded(*this, pOb, false);
   }
 }
 
@@ -573,21 +607,10 @@
   if (!pClassRef) AfxThrowInvalidArgException();
   if (pClassRef->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();  // not a serializable class
   initMaps();
-  auto it = m_pMaps->storeMap.find(pClassRef);
-  if (it != m_pMaps->storeMap.end()) {
-    UINT index = it->second;
-    // Index 0x7FFF cannot use the short form, since 0x8000 | 0x7FFF is 0xFFFF, the tag for a new
-    // class. It is written as WORD 0x7FFF and DWORD 0x80007FFF.
-    if (index < kBigObjectTag)
-      *this << WORD(kClassTag | index);
-    else
-      *this << kBigObjectTag << DWORD(kBigClassTag | index);
-    return;
-  }
+  if (m_pMaps->writeReference(*this, pClassRef, true)) return;
   *this << kNewClassTag;
   pClassRef->Store(*this);
-  checkCount();
-  m_pMaps->storeMap.emplace(pClassRef, m_nMapCount++);
+  m_pMaps->addStored(*this, pClassRef);
 }
 
 // In a fresh archive the first object gives its class index 1 and itself index 2. A second object
@@ -600,21 +623,12 @@
     *this << kNullTag;
     return;
   }
-  auto it = m_pMaps->storeMap.find(pOb);
-  if (it != m_pMaps->storeMap.end()) {
-    UINT index = it->second;
-    if (index < kBigObjectTag)
-      *this << WORD(index);
-    else
-      *this << kBigObjectTag << DWORD(index);
-    return;
-  }
+  if (m_pMaps->writeReference(*this, pOb, false)) return;
   WriteClass(pOb->GetRuntimeClass());
-  checkCount();
   // Mapped before Serialize so that a cycle back to this object writes its index instead of
   // recursing without end, and so that its index precedes those of nested objects, as in
   // ReadObject.
-  m_pMaps->storeMap.emplace(pOb, m_nMapCount++);
+  m_pMaps->addStored(*this, pOb);
   const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -645,17 +659,11 @@
         AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
       m_pMaps->schemaMap[pClassRef] = nSchema;
     }
-    checkCount();
-    m_pMaps->loadArray.push_back({pClassRef, true});
-    ++m_nMapCount;
+    m_pMaps->addLoaded(*this, pClassRef, true);
   } else {
     if (!(obTag & kBigClassTag)) return nullptr;  // a reference to an object
-    DWORD index = obTag & ~kBigClassTag;
-    // The index comes from the file. Without the isClass test, an object's address could be used
-    // as a CRuntimeClass.
-    if (index == 0 || index >= m_pMaps->loadArray.size() || !m_pMaps->loadArray[index].isClass)
-      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    pClassRef = const_cast<CRuntimeClass*>(static_cast<const CRuntimeClass*>(m_pMaps->loadArray[index].ptr));
+    const void* entry = m_pMaps->resolve(*this, obTag & ~kBigClassTag, true);
+    pClassRef = const_cast<CRuntimeClass*>(static_cast<const CRuntimeClass*>(entry));
     auto it = m_pMaps->schemaMap.find(pClassRef);
     nSchema = it != m_pMaps->schemaMap.end() ? it->second : (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
   }
@@ -683,11 +691,9 @@
   DWORD obTag = 0;
   CRuntimeClass* pClassRef = ReadClass(pClassRefRequested, &nSchema, &obTag);
   if (!pClassRef) {
-    // Tag 0 passes this test and finds the null entry, which is how a stored null pointer comes
-    // back.
-    if (obTag >= m_pMaps->loadArray.size() || m_pMaps->loadArray[obTag].isClass)
-      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    CObject* pOb = const_cast<CObject*>(static_cast<const CObject*>(m_pMaps->loadArray[obTag].ptr));
+    // Tag 0 resolves to the null entry, which is how a stored null pointer comes back.
+    const void* entry = m_pMaps->resolve(*this, obTag, false);
+    CObject* pOb = const_cast<CObject*>(static_cast<const CObject*>(entry));
     if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
       AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     return pOb;
@@ -695,17 +701,14 @@
   if (m_pMaps->readDepth >= kMaxReadDepth) AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
   CObject* pOb = pClassRef->CreateObject();
   if (!pOb) AfxThrowMemoryException();
-  checkCount();
   // Registered before Serialize, so a reference from a nested object back to this one resolves
-  // even while it is half read.
-  m_pMaps->loadArray.push_back({pOb, false});
-  ++m_nMapCount;
+  // even while it is half read. The slot is an index, not a pointer to the entry, because nested
+  // reads can make the vector reallocate.
+  const std::size_t slot = m_pMaps->addLoaded(*this, pOb, false);
   // Nested reads replace the pending schema, so the outer value is put back on both ways out.
   UINT nSchemaSave = m_nObjectSchema;
   m_nObjectSchema = nSchema;
   ++m_pMaps->readDepth;
-  // An index, not a pointer to the entry, because nested reads can make the vector reallocate.
-  const std::size_t slot = m_pMaps->loadArray.size() - 1;
   try {
     pOb->Serialize(*this);
   } catch (...) {
